The text kernel fuzz target picks, per input, whether the kernels may read past the end of the text, but the bytes there are always allocated, and the output always has spare room. A kernel that reads or writes past its bounds when it must not therefore goes unnoticed, even under an address sanitizer. The file-name round trip hides small overruns in the same way, and a text too short for one UTF-16 unit reaches the kernels as a null pointer, which their contract excludes. Buffers should match what the contracts promise, with existing inputs keeping their meaning.

The target compares the results of every kernel set with those of the plain set, and that comparison is sound. What it cannot judge is where a kernel reads and writes on the way to a correct result. A vector kernel that loads a whole block across `end` and then masks off the surplus gives the right units, so the comparison passes. Only the memory around the buffers can expose such a load, and today that memory is too generous.

The contract in TextKernels.h is clear about this for `narrowUtf8`. With a `readable` pointer the kernel may read up to that pointer, and the destination has room for up to `kBlockSlack - 1` bytes beyond the bytes written. Without the pointer, neither permission is given. `Widen` and `Narrow` do pass null when `readable` is false, so the kernels are told the right thing. The buffers, however, do not change with the flag: `buffer` is always the text plus `kBlockSlack` filler bytes, and `out` is always `capacity + kBlockSlack` elements.

Take an input that leaves `chosen` at 0 and `readable` false, and whose text is the single byte `A`. The capacity is then 65. Today `buffer` holds 65 bytes, so a kernel that wrongly loads 16 bytes from `src` stays inside the string, and an address sanitizer has nothing to report. `Widen` also gives it 129 units of output for a capacity of 65, so a stray block store is just as quiet. With the new lines the same input gives a source of exactly 1 byte and an output of exactly 65 units, so the first access past either one falls outside its allocation.

Making the source exact takes more than leaving out the filler. A `std::string` keeps a terminating NUL after its text, may keep spare capacity, and stores short texts inside the object itself. A read one byte past `end` would therefore still land in valid memory. A `std::vector` avoids that, but its `data()` may be null when it is empty, and with a capacity of 0 and no slack the output would be empty too.

So I want a small holder over a heap array of exactly the requested number of elements. `new T[0]` gives a pointer that is not null, which settles the empty cases without a special branch. The elements start at zero, as they do in the vectors it replaces, so the contents of the output before a kernel runs stay the same. I call it `ExactRoom`, because "room" is already the word this code uses for a kernel's output space.

The rule for output space is the same for `Widen` and `Narrow`, so it goes into one function, `RoomFor`, which adds the slack only when `readable` is true. I leave the amount of slack in the readable case as it is. The contract for `narrowUtf8` would allow one byte less, but the fault here is slack that is present when it was not granted, and a single constant for both conversions keeps the rule easy to read.

I also considered guard values after the output with a check that they survive. That would catch stray writes in a build without a sanitizer. It would miss every stray read, though, and also a write that happens to store the guard value. Worse, the guards would be valid memory, so they would hide from a sanitizer exactly the accesses I want it to see. Exact allocations cover reads and writes alike, and fuzz builds probably run with an address sanitizer already.

`CheckBytesSurvive` has the same weakness on a smaller scale. `Utf16FromBytes` promises at most `length` units, yet it receives room for `text.size() + 1`, so writing one unit too many passes unnoticed. The count check that follows looks only at the returned number. The source is again a `std::string`, with the hidden byte after its text.

The way back hides even more. For the two bytes C3 A9, `count` is 1 while the vector holds 3 units, the last two of them zero. If `BytesFromUtf16` read past its length, it would find a zero unit and stop politely. With the new lines the conversion gets room for exactly 2 units, and the single unit it writes is then copied into an array of 1 unit for the return trip, so a read at index 1 leaves the allocation. The comparisons with `whole` and the rule about `limit - 4` stay untouched.

The third mismatch concerns `narrowUtf16`, whose contract asks for a text that is not null. For the text `A`, `text.size() / 2` is 0, so `units` is an empty vector, and its `data()` is typically null. `NarrowWide` passes that straight to the kernels. A kernel that relied on its own contract could then be blamed for a fault of the target. Holding the units in an `ExactRoom` makes the pointer valid for length 0. It also lets the `memcpy` run without the emptiness test, because copying zero bytes between valid pointers is well defined.

That has one side effect I do not want to lose. The same null pointer also reached `qorutils::text::Narrow`, which does accept a null text and promises the empty text for it. Once the units are never null, that case would vanish from the target. I therefore state it as its own check: a null text with a limit of 0 must return 0 and write a NUL into a one-byte destination. Its starting value is not NUL, so a missing write is noticed.

Existing inputs must keep their meaning, because the replay main feeds files to the same entry point. The filler byte is therefore still taken from the input even when `readable` is false, and it simply has no effect there. The capacity and the text come out of the input as before. When `readable` is true, the source still consists of the text and `kBlockSlack` filler bytes, but a read beyond those 64 bytes now also leaves the allocation, whereas the string's own NUL used to absorb the first one.

To confirm the target does its job, I would run the corpus under an address sanitizer, both with and without the readable tail, and include empty and one-byte texts and a capacity of 0. As a temporary experiment, a kernel that ignores a null `readable` should stop the run on a text shorter than one block. If an existing kernel stops the run without such tampering, it breaks the contract, and the kernel is the place to mend it. `std::copy` needs `<algorithm>`, and the holder's `std::unique_ptr` needs `<memory>`, so both headers are included directly.

@@ -11,6 +11,8 @@
 #include "text/Narrow.h"
 #include "text/TextKernels.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +20,33 @@
 using qorutils::text::kBlockSlack;
 using qorutils::text::NarrowedRun;
 using qorutils::text::TextKernels;
+
+// Memory for exactly `count` elements, zero at first, on the heap and never null: an address
+// sanitizer stops the run at the first access past them, which the spare capacity and the NUL
+// of a std::string would hide.
+template <typename T> class ExactRoom {
+public:
+    explicit ExactRoom(size_t count) : m_data(new T[count]()), m_size(count) {}
+    // A copy of the `count` elements at `from`.
+    ExactRoom(const T* from, size_t count) : ExactRoom(count) {
+        std::copy(from, from + count, m_data.get());
+    }
+
+    T* data() { return m_data.get(); }
+    const T* data() const { return m_data.get(); }
+    size_t size() const { return m_size; }
+    const T& operator[](size_t index) const { return m_data[index]; }
+
+private:
+    std::unique_ptr<T[]> m_data;
+    size_t m_size;
+};
+
+// The elements a kernel's output holds for `capacity` units: a kernel may write past what it
+// converted only when it may also read past the text's end.
+size_t RoomFor(size_t capacity, bool readable) {
+    return readable ? capacity + kBlockSlack : capacity;
+}
 
 struct Conversion {
     size_t consumed;
@@ -27,21 +56,23 @@
     }
 };
 
-Conversion Widen(const TextKernels& kernels, const std::string& buffer, size_t size,
+// `buffer` holds the `size` bytes of the text and, only when `readable`, kBlockSlack more.
+Conversion Widen(const TextKernels& kernels, const ExactRoom<char>& buffer, size_t size,
                  size_t capacity, bool readable) {
-    std::vector<unsigned short> out(capacity + kBlockSlack);
+    ExactRoom<unsigned short> out(RoomFor(capacity, readable));
     const char* src = buffer.data();
     const char* end = src + size;
     const size_t units =
         kernels.utf8ToUtf16(src, end, out.data(), capacity, readable ? end + kBlockSlack : nullptr);
     FUZZ_CHECK(units <= capacity && src <= end);
     return {static_cast<size_t>(src - buffer.data()),
-            std::vector<unsigned>(out.begin(), out.begin() + static_cast<long>(units))};
+            std::vector<unsigned>(out.data(), out.data() + units)};
 }
 
-Conversion Narrow(const TextKernels& kernels, const std::string& buffer, size_t size,
+// `buffer` as for Widen.
+Conversion Narrow(const TextKernels& kernels, const ExactRoom<char>& buffer, size_t size,
                   size_t capacity, bool readable) {
-    std::vector<char> out(capacity + kBlockSlack);
+    ExactRoom<char> out(RoomFor(capacity, readable));
     const char* src = buffer.data();
     const char* end = src + size;
     const NarrowedRun run =
@@ -57,7 +88,7 @@
 
 // Through one set of kernels, or through qorutils::text::Narrow (short texts without a kernel)
 // when none is given.
-Conversion NarrowWide(const TextKernels* kernels, const std::vector<unsigned short>& units,
+Conversion NarrowWide(const TextKernels* kernels, const ExactRoom<unsigned short>& units,
                       int limit) {
     std::vector<char> out(static_cast<size_t>(limit) + 1);
     const auto length = static_cast<int>(units.size());
@@ -75,9 +106,14 @@
 // Bytes through UTF-16 and back, as file names go: the bytes up to their first NUL, cut only
 // where the next character would not fit in `limit`.
 void CheckBytesSurvive(const std::string& text, int limit) {
-    std::vector<unsigned short> units(text.size() + 1);
-    const size_t count = qorutils::text::Utf16FromBytes(text.data(), text.size(), units.data());
+    const ExactRoom<char> source(text.data(), text.size());
+    ExactRoom<unsigned short> widened(text.size());
+    const size_t count =
+        qorutils::text::Utf16FromBytes(source.data(), source.size(), widened.data());
     FUZZ_CHECK(count <= text.size());
+    // The units written and no more, so that reading past them does not find the zero units
+    // left over in `widened`.
+    const ExactRoom<unsigned short> units(widened.data(), count);
     const std::string whole = text.substr(0, text.find('\0'));
     std::vector<char> out(static_cast<size_t>(limit) + 1);
     const int written =
@@ -101,11 +137,12 @@
     }
     // Room for more than the text, or as much as the first bytes chose.
     const size_t capacity = chosen == 0 ? text.size() + 64 : chosen - 1;
-    std::string buffer = text + std::string(kBlockSlack, filler);
-    std::vector<unsigned short> units(text.size() / 2);
-    if (!units.empty()) {
-        std::memcpy(units.data(), text.data(), units.size() * 2);
-    }
+    // Bytes past the text's end exist only where the kernels may read them.
+    const std::string padded = readable ? text + std::string(kBlockSlack, filler) : text;
+    const ExactRoom<char> buffer(padded.data(), padded.size());
+    // Not null even without a unit, as the kernels require.
+    ExactRoom<unsigned short> units(text.size() / 2);
+    std::memcpy(units.data(), text.data(), units.size() * 2);
     const int limit = static_cast<int>(std::min<size_t>(capacity, units.size() + 1));
 
     const std::vector<const TextKernels*> kernels = qorutils::text::UsableTextKernels();
@@ -122,6 +159,9 @@
     }
     const Conversion narrowedWide = NarrowWide(&plain, units, limit);
     FUZZ_CHECK(NarrowWide(nullptr, units, limit) == narrowedWide);
+    // Narrow, unlike the kernels, also takes a null text: it narrows to the empty one.
+    char ended = 'x';
+    FUZZ_CHECK(qorutils::text::Narrow(&ended, nullptr, 0, 0) == 0 && ended == '\0');
     for (const TextKernels* set : kernels) {
         FUZZ_CHECK(NarrowWide(set, units, limit) == narrowedWide);
     }
